The registry tests show that a failed Flush leaves its changes pending, but not that those changes can still be saved. Cover recovery: once the obstacle is gone, a later Flush must store values set before and after the failure, otherwise settings could be lost.

The present test for a failed write sets K\v to 1 below a regular file, sees Flush fail, and then checks that HasPendingChanges() is true and that QueryDword still gives 1U. All of that is the state of one instance in memory. Pending changes matter because a later Flush can write them, and the test ends before that happens. A store that kept its pending flag but forgot which values to write would pass it.

I want a separate test that goes through the failure and out the other side. The obstacle is easy to lift: TempDir::Write returns the path of the file it creates, so the test can remove that file and call Flush again on the same instance. The missing folder then has to be created by Flush, which I expect to work because the store should create the parent folder of its file. Extending the existing test would also do, but a separate one keeps "the failure is reported" apart from "the failure is recoverable", so a break points to the right half.

One further case belongs here: a value set between the two attempts. The test sets K\v to 1 before the failure and K\w to "later" after it. If the failed call dropped its queue, only the second value would reach the file. If the failure blocked later changes, the second would be missing. Both values therefore have to be read back, and by a new Registry on the same path, since the first instance could answer from memory.

With the present checks, the only value examined is the 1U that the failing instance holds. With the new ones, the second Flush must succeed, HasPendingChanges() must turn false, and the fresh instance must return 1U for v and "later" for w. The opening comment should mention the later save as well, because it summarises what the last tests check. The store itself needs no change for this.

@@ -4,7 +4,8 @@
  * and value names matched without regard to case. They also check that only four-byte non-string
  * values read as dwords, and that parsing drops bad lines one by one while keeping the rest. The
  * last tests check that Flush writes a new owner-only file and renames it into place, keeps values
- * another instance saved meanwhile, and leaves changes pending when it cannot write.
+ * another instance saved meanwhile, and leaves changes pending when it cannot write, so that a
+ * later Flush can still save them.
  */
 #include "platform/registry.h"
 
@@ -208,5 +209,24 @@
   EXPECT_EQ(registry.QueryDword(L"K", L"v"), 1U);
 }
 
+TEST(Registry, ALaterFlushSavesWhatAFailedOneCouldNot) {
+  TempDir dir;
+  const auto blocker = dir.Write("blocker", "a file where a folder is needed");
+  const auto file = blocker / "registry.reg";
+  Registry registry(file);
+  registry.SetDword(L"K", L"v", 1);
+  ASSERT_FALSE(registry.Flush());
+  // A value set after the failure joins the one that is still pending.
+  registry.SetString(L"K", L"w", L"later");
+  // With the regular file gone, Flush can create the folder in its place.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(registry.Flush());
+  EXPECT_FALSE(registry.HasPendingChanges());
+
+  Registry again(file);
+  EXPECT_EQ(again.QueryDword(L"K", L"v"), 1U);
+  EXPECT_EQ(again.QueryString(L"K", L"w"), L"later");
+}
+
 }  // namespace
 }  // namespace kestrova::platform
